A reference that covers the sheet from edge to edge, such as `1:1048576`, `A1:C1048576` or `A:XFD`, should go on covering it. Today, copying a formula down one row turns a relative `Data!1:1048576` into `Data!#REF!`, and inserting a row before row 1 turns `1:1048576` into `2:1048576`, so the formula breaks or silently misses the new row. Along a direction in which a formula reference covers the whole sheet, an insertion should leave it alone, and so should copying when both of its ends are relative. Partial references, mixed absolute and relative ends, and the shifting of plain cell areas should behave as they do now.

`ShiftRelativeReferences` treats each corner of a reference on its own. It adds `rows` and `columns` to the relative parts of `First` and `Last`, and a corner that leaves the range from 1 to `kMaxRows` or from 1 to `kMaxColumns` turns the whole reference into `#REF!`. That is right for a cell or a partial area. It is wrong for an area that already runs from the first line of the sheet to the last, because any non-zero move pushes one of its ends out of range.

Take `Data!1:1048576` in a formula copied one row down. `First.Row` goes from 1 to 2, which is valid, but `Last.Row` goes from 1048576 to 1048577, which is greater than `kMaxRows`, so the result is `Data!#REF!`. Copied one row up, `First.Row` becomes 0 and the result is the same. The reference means every row of Data, and it means that in whichever cell the formula stands. The shared formulas of a workbook get their text through this function, so a whole column of formulas can lose its reference this way.

Insertion has the same misunderstanding with a quieter result. `ShiftReference` passes the two corner lines to `ShiftCorners`, where `LineAfter` moves every line at or after `insertion.At`, and an area that is partly pushed off ends at the edge. With one row inserted at row 1, `1:1048576` has its first line moved to 2 and its last line moved to 1048577, which is pulled back to 1048576. The formula then reads `2:1048576`, which is still valid but no longer includes the new first row. Only an insertion at line 1 shows the problem, because any later one leaves the first corner at 1 and the last corner ends at the edge again.

Both cases come from the same missing idea. `B:D` has a corner line of 0 for its rows, and that 0 means there is nothing to move on that axis. `B1:D1048576` covers the same cells but spells out the line numbers, so it is treated like any partial area. I therefore add one predicate, `CoversAxis`, which says whether two corner lines reach both edges, and let the insertion path and the copy path both ask it.

The predicate compares the smaller line with 1 and the larger with the limit, rather than expecting `First` to come before `Last`. I have not checked whether the tokenizer puts reversed corners in order, and with `std::min` and `std::max` it does not matter. A single cell has the same line in both corners, so it cannot satisfy the test. A corner line of 0 fails it too, so whole columns under a row insertion still go to `ShiftCorners`, exactly as they do now.

One alternative is to rewrite `A1:C1048576` as `A:C` and rely on the existing handling of 0. That would change the form of formulas nobody asked to change, and it would not help `1:1048576`, which has no column numbers to fall back on. Another is to clamp a copied area at the edge, as insertion does. That would turn a copied `1:1048576` into `2:1048576`, which trades a visible error for a wrong range, and it would also alter partial areas that rightly become `#REF!`.

For copying, absolute markers need care. When both ends are absolute, nothing moves already. When only one is, as in `A1:A$1048576`, the author may well want a range that starts at the current row and runs to the bottom, and copying it one row down gives `A2:A$1048576` today. Holding that still would break a sensible formula, so I keep an axis fixed for copying only when both of its ends are relative. Insertion does not look at the markers, because inserted lines move absolute and relative references alike.

The two axes have to stay independent. `A1:C1048576` copied one row down and one column to the right should become `B1:D1048576`: its rows cover the sheet and stay, while its columns are ordinary and move. Under the present lines it becomes `#REF!`, because the last row passes the limit. In `MoveReference` I simply set `rows` or `columns` to 0 for an axis that is covered, and every corner then goes through the same range check.

To keep this readable I replace the loop over corners with a small `MoveLine` that handles one line: 0 stays 0, an absolute line stays put, and the result must lie between 1 and the limit. `MoveReference` calls it for the four lines and fails as soon as one is out of range. The caller still puts the prefix in front of `#REF!` or of `ReferenceText(moved)`, so `A1` copied up one row is still `#REF!` and `A$1` moved by 2 rows and 1 column is still `B$1`.

I put the insertion check in `ShiftReference` and not in `ShiftCorners`, because `AreaAfterInsertion` uses `ShiftCorners` as well. Its callers move more than formula text through it, including column ranges of a sheet. Those probably hold column settings, where staying put would give the inserted columns the settings of the old ones. That is a different decision, so plain areas keep their present results, and a comment there states the difference.

The change also has to agree with the shared formula handling after an insertion. The workbook code shifts the anchor's text and appears to use the outcome to decide whether a group keeps its pattern. Since a relative full reference now reads the same in the anchor and in every other cell, and an insertion leaves both alone, that check should succeed more often rather than less. I infer this from the variable it feeds, so the group handling still deserves a look.

Tests should pin `Data!1:1048576` copied one row down and one row up, both unchanged, and `A1:C1048576` copied by one row and one column giving `B1:D1048576`. They should also pin `A1:A$1048576` copied one row down, which stays `A2:A$1048576`. For insertion, one row at row 1 should leave `1:1048576` alone and one column at column 1 should leave `A:XFD` alone, while `A2:A1048576` with a row inserted at 1 still becomes `A3:A1048576`. An `AreaAfterInsertion` case for `{1, 1, 1048576, 3}` with a row inserted at 1 should still start at row 2, so that the boundary between references and areas is deliberate.

@@ -12,6 +12,13 @@
 // A line number (row or column) after the insertion, not yet limited to the sheet.
 std::int64_t LineAfter(std::int32_t line, const Insertion& insertion) {
     return line >= insertion.At ? std::int64_t{line} + insertion.Count : line;
+}
+
+// Whether two corner lines reach from one edge of the sheet to the other: "1:1048576" and
+// "A1:C1048576" along the rows, "A:XFD" and "A1:XFD9" along the columns. The corners may stand
+// in either order. A single cell never does, nor does a reference without lines on this axis.
+bool CoversAxis(std::int32_t first, std::int32_t last, std::int32_t limit) {
+    return std::min(first, last) == 1 && std::max(first, last) == limit;
 }
 
 // Moves the corners' lines along the insertion's axis. A single cell pushed off the sheet, or
@@ -32,9 +39,40 @@
 bool ShiftReference(FormulaReference& reference, const Insertion& insertion) {
     // Row insertions move row numbers against kMaxRows, and column insertions move column numbers
     // against kMaxColumns; the other axis is never touched.
-    if (insertion.Along == Axis::Rows)
-        return ShiftCorners(reference.First.Row, reference.Last.Row, reference.IsArea, kMaxRows, insertion);
-    return ShiftCorners(reference.First.Column, reference.Last.Column, reference.IsArea, kMaxColumns, insertion);
+    const bool alongRows = insertion.Along == Axis::Rows;
+    std::int32_t& first = alongRows ? reference.First.Row : reference.First.Column;
+    std::int32_t& last = alongRows ? reference.Last.Row : reference.Last.Column;
+    const std::int32_t limit = alongRows ? kMaxRows : kMaxColumns;
+    // The sheet has as many lines after the insertion as before, so a reference to all of them
+    // stays: "1:1048576" must not become "2:1048576" when a row is put in before row 1.
+    if (CoversAxis(first, last, limit)) return true;
+    return ShiftCorners(first, last, reference.IsArea, limit, insertion);
+}
+
+// Moves one corner line of a copied formula by `by` lines unless it is absolute; false when the
+// line is off the sheet.
+bool MoveLine(std::int32_t& line, bool absolute, std::int32_t by, std::int32_t limit) {
+    // A corner line of 0 (whole columns or whole rows) has nothing to move on that axis.
+    if (line == 0) return true;
+    if (!absolute) line += by;
+    return line >= 1 && line <= limit;
+}
+
+// Moves the relative parts of a copied formula's reference. For example, "A$1" moved 2 rows and
+// 1 column becomes "B$1". One corner out of range loses the whole reference (false).
+bool MoveReference(FormulaReference& reference, std::int32_t rows, std::int32_t columns) {
+    ReferenceCorner& first = reference.First;
+    ReferenceCorner& last = reference.Last;
+    // A reference to all rows (columns) means all of them from every cell, so it does not move
+    // along that axis: "A1:C1048576" moved 1 row and 1 column becomes "B1:D1048576". With one
+    // absolute end, as in "A1:A$1048576", it is a range that shrinks from cell to cell and moves.
+    if (!first.RowAbsolute && !last.RowAbsolute && CoversAxis(first.Row, last.Row, kMaxRows)) rows = 0;
+    if (!first.ColumnAbsolute && !last.ColumnAbsolute && CoversAxis(first.Column, last.Column, kMaxColumns))
+        columns = 0;
+    return MoveLine(first.Row, first.RowAbsolute, rows, kMaxRows) &&
+           MoveLine(first.Column, first.ColumnAbsolute, columns, kMaxColumns) &&
+           MoveLine(last.Row, last.RowAbsolute, rows, kMaxRows) &&
+           MoveLine(last.Column, last.ColumnAbsolute, columns, kMaxColumns);
 }
 
 // "First:Last!" for a range of sheets, quoted when either name needs it.
@@ -82,24 +120,17 @@
     return RewriteReferences(formula, [&](const FormulaToken& token, std::string_view prefix) -> std::optional<std::string> {
         if (token.Kind != FormulaTokenKind::Reference) return std::nullopt;
         FormulaReference moved = token.Reference;
-        for (ReferenceCorner* c : {&moved.First, &moved.Last}) {
-            // A corner line of 0 (whole columns or whole rows) has nothing to move on that axis.
-            // For example, "A$1" moved 2 rows and 1 column becomes "B$1".
-            const bool hasRow = c->Row != 0, hasColumn = c->Column != 0;
-            if (hasRow && !c->RowAbsolute) c->Row += rows;
-            if (hasColumn && !c->ColumnAbsolute) c->Column += columns;
-            // One corner out of range turns the whole reference into "#REF!" while keeping its
-            // prefix. For example, "A1" moved up one row becomes "#REF!".
-            if ((hasRow && (c->Row < 1 || c->Row > kMaxRows)) ||
-                (hasColumn && (c->Column < 1 || c->Column > kMaxColumns)))
-                return std::string(prefix) + "#REF!";
-        }
+        // A reference that leaves the sheet turns into "#REF!" while keeping its prefix. For
+        // example, "A1" moved up one row becomes "#REF!".
+        if (!MoveReference(moved, rows, columns)) return std::string(prefix) + "#REF!";
         return std::string(prefix) + ReferenceText(moved);
     });
 }
 
 std::optional<CellArea> AreaAfterInsertion(const CellArea& area, const Insertion& insertion) {
     CellArea moved = area;
+    // Unlike a formula's reference, an area that covers the whole axis moves like any other: all
+    // rows of a sheet become the rows from 2 on when a row is put in before row 1.
     // Extent is judged along the insertion's axis only. An area one row tall under a row insertion
     // is treated as a single cell, so it is dropped rather than clamped when pushed off.
     const bool isArea = insertion.Along == Axis::Rows ? area.Top != area.Bottom : area.Left != area.Right;
@@ -121,8 +152,8 @@
                               (token.Scope == SheetScope::Sheet && SameNameIgnoringCase(token.FirstSheet, target));
         if (!onTarget) return std::nullopt;
         FormulaReference moved = token.Reference;
-        // The sheet prefix is kept in front of "#REF!", so "Data!A1" pushed off the sheet becomes
-        // "Data!#REF!".
+        // The sheet prefix is kept in front of "#REF!", so "Data!A1048576" pushed off the sheet
+        // becomes "Data!#REF!". A reference to all rows or columns along the insertion stays.
         if (!ShiftReference(moved, insertion)) return std::string(prefix) + "#REF!";
         return std::string(prefix) + ReferenceText(moved);
     });
